The command line tests check options against only some of the commands that take them. `status` is meant to read its options as `--status` does, but few formats are tried with it. `--notify` is not checked across all the actions. The default wait of `wait-online` could change unnoticed, and the 86400-second limit is untested from either side. Cover these, along with more options given to the wrong command and the rule that the last `--format` counts. A regression in any of them should fail with the arguments that caused it. The program's behaviour stays as it is.

The command line has three groups of options, and each group belongs to a particular kind of command. `--timeout` goes with `wait-online`, `--notify` goes with an action, and `--json`, `--format` and `--watch` go with `--status` or `status`. The tables state parts of this, but they sample the combinations thinly. A mistake confined to one command or one format could therefore pass.

The clearest weakness is the row for plain `wait-online`. It expects `command::WaitOnline{}`, so the expected timeout comes from the same default member initializer that the parser probably relies on. The header sets that default to 30'000 milliseconds. If somebody changed it to 20'000, the parsed value and the expected value would move together, and the row would still pass.

Writing `std::chrono::milliseconds(30'000)` in that row breaks the link. With the default as it stands, the comparison is 30000 against 30000 and passes. With an accidental 20000, the parsed side would be 20000, the expected side would stay at 30000, and the failure would be labelled `wait-online`. The test loses nothing by this, because a parser that returned any other timeout would still be caught.

The upper limit has a similar gap. The refusal text says that `--timeout` takes a number of seconds from 0 to 86400, yet the neighbouring rows try only 0, 2.5, -1 and `soon`. Nothing there would notice a limit moved to 3600 or removed, as long as the message stayed the same. I pin both sides: 86400 has to give 86'400'000 milliseconds, and 86401 has to be refused with the existing message. The lower end is already accepted at 0, so I read the range as including both ends.

The existing timeout rows also always put the option after the command, with its value as a separate word. I add `--timeout 1 wait-online`, which should give 1000 milliseconds, and `wait-online --timeout=5`, which should give 5000. These are ordinary ways to write an option, and the status rows already show an option standing before its command in `--format waybar status`.

For misplaced options, the comment over the refusal table states the general rule that an option is refused by naming the command it goes with. The nearby rows try `--timeout` with `pause` and `--notify` alone. I extend the table with `status --timeout 3`, `--timeout 3` alone, `--notify status`, `wait-online --notify`, `--json wait-online` and `wait-online --watch`. They reuse the exact texts that the table already expects, so they introduce no new wording. I leave out `--format` with a wrong command, because the rows around it do not establish that message.

The actions need a different shape. The header documents `--notify` for the actions in general, and a table row probably covers it for one of them already. Adding two rows per action to the first table would bury its other cases. A separate test with a list of actions and one loop is shorter, and it makes a missing action easy to spot. For each entry the expected value is an `Act` whose `words` come from splitting the entry and whose `notify` is true.

The list includes `open-session` twice, once with a place and once with an id. These are the entries where a flag could most easily be mistaken for the argument. For example, `open-session 2 --notify` has to keep the words `open-session` and `2` and set `notify`, rather than complain about a third word. The loop tries the flag both before and after the action for that reason.

The `status` command has the strongest contract of all, because the header calls it the same as `--status` with the same options. The rows shown for it in the first table cover the defaults, JSON with watching, and waybar. I could copy the expected `StatusOptions` from the last table into new rows, but then the agreement between the two spellings would exist only as duplicated values. Instead I call `statusOptions` with `--status` in front, take the options it returns, and require `parseCommandLine` to return a `command::Status` holding them.

Comparing two results from the program has a known danger, which is that both could be wrong in the same way. That is acceptable here because the last table compares `statusOptions` against literal values, so the new test only has to establish agreement. An `ASSERT_NE` on the pointer from `std::get_if` guards the dereference. Should an accepted line ever be refused, the test stops with those options in the message instead of reading through a null pointer.

The accepted list covers all six formats, both ways of attaching a format value, watching, and two lines where a later format replaces an earlier one. One of those is `--format sessions --watch --json`, which must end as JSON with watching. Each entry is tried after `status` and before it. None of them ends in a bare `--format`, so `status` cannot be swallowed as a format value when it comes last.

Refusals need more care. `command::Status` has no field for a problem, so `parseCommandLine` has to refuse a line such as `status --format yaml` itself. I check that the `--status` spelling yields a problem text and that the `status` spelling yields a non-empty one. I do not compare the two texts, because for a missing value the option parser may well answer with its own message before the format is looked at. Requiring identical wording would assert something that I would still have to check.

Two rows complete the `statusOptions` table. `--format json --status --format polybar` has to end as polybar, which exercises the last-one-counts rule with `--format` on both sides rather than mixed with `--json`. `--json --status --watch --format sessions` has to be refused, because the final format is sessions even though an earlier option asked for JSON. It is the mirror image of the row below it, where `--json` comes last and the line is accepted.

The two new tests repeatedly join a command with its options in either order, so a small helper, `parseInOrder`, splits both strings with `words` and parses the combined list. The comments have to follow too: the file comment should describe the two new tests, and the table comments should mention the default wait and the longest timeout. Everything stays inside the tests, and each new assertion streams its command or its options as the label, in line with the existing loops.

@@ -1,9 +1,11 @@
 /*
  * Checks parseCommandLine and statusOptions against tables of argument strings, each split on
  * spaces into words. The first table gives the command each line should parse to. The second gives
- * the one-line problem each wrong line is refused with. The third checks statusOptions, which
- * yields either the options or a problem text. Every failing case is labelled with its arguments,
- * so a table row can be found from the test output.
+ * the one-line problem each wrong line is refused with. Two tests then take options through the
+ * commands that share them: --notify with every action, and the status command with the options of
+ * --status. The last table checks statusOptions, which yields either the options or a problem
+ * text. Every failing case is labelled with its arguments, so it can be found from the test
+ * output.
  */
 #include "cli/command_line.h"
 #include "qt_printers.h"
@@ -30,6 +32,12 @@
     return wrong ? wrong->problem : QString();
 }
 
+// What two pieces of a command line parse to together, the first one standing in front.
+Command parseInOrder(const char* first, const char* second)
+{
+    return parseCommandLine(words(first) + words(second));
+}
+
 }  // namespace
 
 TEST(CommandLine, TellsTheTrayHelpVersionAndActionsApart)
@@ -37,7 +45,8 @@
     struct Case { const char* arguments; Command expected; };
     // Help and version win wherever they stand: "-h pause" gives help and "pause -v" gives
     // version. "--" only ends the options. A timeout in seconds becomes milliseconds: "2.5"
-    // becomes 2500 and "0" becomes 0.
+    // becomes 2500 and "0" becomes 0. The wait without --timeout is written out as 30 seconds, so
+    // that a change of the default shows here. 86400 seconds is the longest wait taken.
     const Case cases[] = {
         {"", command::Tray{}},
         {"--help", command::Help{}},
@@ -59,9 +68,12 @@
         {"status", command::Status{}},
         {"status --json --watch", command::Status{{.format = StatusFormat::Json, .watch = true}}},
         {"--format waybar status", command::Status{{.format = StatusFormat::Waybar}}},
-        {"wait-online", command::WaitOnline{}},
+        {"wait-online", command::WaitOnline{std::chrono::milliseconds(30'000)}},
         {"wait-online --timeout 0", command::WaitOnline{std::chrono::milliseconds(0)}},
         {"wait-online --timeout 2.5", command::WaitOnline{std::chrono::milliseconds(2500)}},
+        {"wait-online --timeout=5", command::WaitOnline{std::chrono::milliseconds(5000)}},
+        {"--timeout 1 wait-online", command::WaitOnline{std::chrono::milliseconds(1000)}},
+        {"wait-online --timeout 86400", command::WaitOnline{std::chrono::milliseconds(86'400'000)}},
     };
     // The streamed arguments name the failing row.
     for (const Case& c : cases)
@@ -71,17 +83,22 @@
 TEST(CommandLine, RefusesWrongUsageInOneLine)
 {
     struct Case { const char* arguments; QString expected; };
-    // Actions match only in their exact case, so "Pause" is unknown. A negative timeout and one
-    // that is not a number share one message. Options that belong to another command are refused
-    // by naming the command they go with.
+    // Actions match only in their exact case, so "Pause" is unknown. A negative timeout, one above
+    // 86400 and one that is not a number share one message. Options that belong to another command
+    // are refused by naming the command they go with, and so are options without any command.
     const Case cases[] = {
         {"frob", u"unknown action 'frob'"_s},
         {"status now", u"unexpected argument 'now'"_s},
         {"help me", u"unexpected argument 'me'"_s},
         {"wait-online --timeout -1", u"--timeout takes a number of seconds from 0 to 86400"_s},
         {"wait-online --timeout soon", u"--timeout takes a number of seconds from 0 to 86400"_s},
+        {"wait-online --timeout 86401", u"--timeout takes a number of seconds from 0 to 86400"_s},
         {"pause --timeout 3", u"--timeout goes with wait-online"_s},
+        {"status --timeout 3", u"--timeout goes with wait-online"_s},
+        {"--timeout 3", u"--timeout goes with wait-online"_s},
         {"--notify", u"--notify goes with an action"_s},
+        {"--notify status", u"--notify goes with an action"_s},
+        {"wait-online --notify", u"--notify goes with an action"_s},
         {"Pause", u"unknown action 'Pause'"_s},
         {"pause now", u"unexpected argument 'now'"_s},
         {"open-session", u"open-session needs the session's place in the \"Needs you\" list (1 for the first) or its id"_s},
@@ -90,10 +107,55 @@
         {"open-session 1 2", u"unexpected argument '2'"_s},
         {"--json", u"--json goes with --status or status"_s},
         {"--watch pause", u"--watch goes with --status or status"_s},
+        {"--json wait-online", u"--json goes with --status or status"_s},
+        {"wait-online --watch", u"--watch goes with --status or status"_s},
         {"--bogus", u"Unknown option 'bogus'."_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(problem(parseCommandLine(words(c.arguments))), c.expected) << c.arguments;
+}
+
+TEST(CommandLine, TakesNotifyBeforeOrAfterEveryAction)
+{
+    // open-session stands here with a place and with an id, since the flag must not be taken for
+    // its argument or for one too many.
+    const char* const actions[] = {
+        "pause", "resume", "toggle", "set-up", "update", "dashboard", "log", "quit",
+        "open-session 2", "open-session s-0123456789ab",
+    };
+    for (const char* action : actions) {
+        const Command expected = command::Act{.words = words(action), .notify = true};
+        EXPECT_EQ(parseInOrder("--notify", action), expected) << action;
+        EXPECT_EQ(parseInOrder(action, "--notify"), expected) << action;
+    }
+}
+
+TEST(CommandLine, ReadsTheOptionsOfStatusAsTheFlagDoes)
+{
+    // What the options mean is checked against statusOptions in the last table. Here the command
+    // only has to agree with the flag, with the options on either side of it.
+    const char* const accepted[] = {
+        "", "--json", "--watch", "--format text", "--format=json", "--format waybar --watch",
+        "--format i3blocks", "--format=polybar --watch", "--format sessions",
+        "--json --format text", "--format sessions --watch --json",
+    };
+    for (const char* options : accepted) {
+        const auto flag = statusOptions(words("--status") + words(options));
+        const auto* given = std::get_if<StatusOptions>(&flag);
+        ASSERT_NE(given, nullptr) << options;
+        const Command expected = command::Status{*given};
+        EXPECT_EQ(parseInOrder("status", options), expected) << options;
+        EXPECT_EQ(parseInOrder(options, "status"), expected) << options;
+    }
+
+    // command::Status cannot carry a problem, so the command line itself has to be refused. The
+    // texts are not compared: a missing value may be worded differently for the command.
+    const char* const refused[] = {"--format", "--format yaml", "--format sessions --watch"};
+    for (const char* options : refused) {
+        const auto flag = statusOptions(words("--status") + words(options));
+        EXPECT_TRUE(std::holds_alternative<QString>(flag)) << options;
+        EXPECT_FALSE(problem(parseInOrder("status", options)).isEmpty()) << options;
+    }
 }
 
 TEST(StatusOptionsTest, ReadTheFormatAndWatchWhereverTheyStand)
@@ -117,7 +179,9 @@
         {"--status --format=polybar", StatusOptions{.format = Format::Polybar}},
         {"--status --json --format text", StatusOptions{.format = Format::Text}},
         {"--status --format sessions", StatusOptions{.format = Format::Sessions}},
+        {"--format json --status --format polybar", StatusOptions{.format = Format::Polybar}},
         {"--watch --status --format=sessions", u"--watch does not go with --format sessions"_s},
+        {"--json --status --watch --format sessions", u"--watch does not go with --format sessions"_s},
         {"--status --format sessions --watch --json", StatusOptions{.format = Format::Json, .watch = true}},
         {"--status --bogus stray", StatusOptions{}},
         {"--status --format", noFormat},
